The main window opens a conversation file at start when the command line names one, but dragging a file from a file manager onto the running window does nothing. Users who work from a folder of conversation files should be able to drop one anywhere the window itself takes the drop and have it opened. The file already open must be closed first with the usual question about unsaved changes, and cancelling that question keeps it open. A drop of several files, a folder or a web address should be refused, as should any drop while a modal dialog is up or a file is loading.

The window has one way to receive a file from outside the program: the opening comment says that Start opens any file that the command line names. Once the window is up, a file manager can hand it nothing. The constructor builds the panes, menus, popups and toolbar and connects them, and no step there deals with drags. A widget in Qt refuses drops until setAcceptDrops is called on it, so the drag cursor shows a refusal over the window.

The natural Qt answer is to override dragEnterEvent and dropEvent in frmConvList, but that means declaring both in the class. The feature needs no state in the window, only the shell and the window's own drop setting. I therefore put it in a small QObject in the anonymous namespace and install it as an event filter on the window. It is a child of the window, so Qt deletes it with the window and I need no new member.

Qt delivers a drag to the innermost widget under the cursor that accepts drops, and otherwise goes up through the parents. Accepting on the main window therefore covers the panes, the toolbar and the status bar, as long as those do not accept drops themselves. The edit field of the find box probably accepts text drops by default, and I leave that alone. Whether the tree takes drops of its own still has to be checked by hand.

The filter reacts to two event types, DragEnter and Drop, and passes the others to the base class. Both events derive from QDropEvent, so one cast serves them, and the same test decides both. The cursor then tells the user beforehand what the drop will do. Qt carries the answer to DragEnter over to the following move events, so DragMove needs no code of its own.

The test takes exactly one URL that names an existing regular file. The shell holds one open file, so picking one of several dropped files would be a guess, and refusing them is more honest. I do not test the file extension, because the shell already has to cope with any path that a command line gives it. It should do the same here.

Take a drop whose only URL is file:///tmp/Talk.con, with that file present and no other file open. Today the window refuses the drag and nothing opens. With the filter, DroppedFile returns "/tmp/Talk.con", the drag is accepted, and the shell is asked to open that path. If the drop also carries file:///tmp/Other.con, the list holds two URLs, DroppedFile returns an empty string and the event is ignored. An https address ends the same way, because toLocalFile gives an empty string for it.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The program only reads the path, so I always set Qt::CopyAction before accepting. I also refuse a source that does not offer a copy at all, since I would otherwise answer with an action it never proposed.

Opening must not run inside the drop event. The source program can be blocked until the handler returns, and closing the present file may put up a question that waits for the user. A zero-length single-shot timer, with the filter as its context object, moves the work to the next turn of the event loop. If the filter is gone by then, Qt drops the call. The window is activated first, because the file manager probably still has the focus and a question might otherwise go unnoticed.

Before opening, I ask the shell to close the present file and stop if that returns false, which is how the shell reports that the user cancelled. OpenConFile probably does this itself, but relying on that would put unsaved work at risk if it does not. With nothing left open, a second close should have nothing to ask. The cost is that a dropped file which turns out to be unreadable leaves the window without a file, although the user has had the chance to save. Afterwards lastClickedRow goes back to -1, its initial value, so that a click remembered from the previous file does not count in the new one.

The timing of setAcceptDrops matters as well. InitMainWindow can show the settings dialog when no user name is stored, and it can return false before ApplyDefaults. I therefore enable drops next to loaded_, once the defaults are applied. Callers run InitMainWindow before Start, so drops are on by the time the window is shown. Unload turns them off next to the line that clears loaded_, because a file opened after SaveDefaults would never reach the stored list of recent files.

IsFree gathers these conditions: the window accepts drops, shell_.Loading is false, and no modal widget is active. The Loading test matters because the interface may process events while a file is being read, and opening a second file in the middle of that would be harmful. The same check runs again in Open, since a dialog can appear or the window can close between the drop and the timer. The path goes through QFile::encodeName, because the shell takes paths in the platform's own encoding.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window after InitMainWindow. It should pin down that one existing file is accepted with CopyAction, and that it is open once the event loop has run but not before. Two files, a folder and an https address should leave both events ignored. With a changed file open, a message box that answers Cancel should leave that file in place. A drop sent after the window has closed should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the main window. Construction builds the panes, menus, popups and toolbar, then
  * connects them. InitMainWindow shows the splash and loads and applies the stored defaults. Start
- * then shows the window, lays out the splitter and opens any file that the command line names. The
+ * then shows the window, lays out the splitter and opens any file that the command line names. From
+ * the end of InitMainWindow until the window closes, a file dropped on it is opened too. The
  * shell calls back through the ShellView methods to update the title, what shows and which
  * commands are enabled. Closing first asks the shell to close the file, then writes window state,
  * sizes and view options back into the defaults.
@@ -10,8 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "mainwindow/Icons.h"
 #include "mainwindow/frmSplash.h"
@@ -32,6 +38,60 @@
 // Every use goes to the defaults of the current workspace, the same object that the toggles and
 // dialogs reach through Workspace::Current().
 ConversationDefaults& Defaults() { return Workspace::Current().defaults; }
+
+/// Opens the file that is dropped on the window. It is an event filter of the window and its child,
+/// and it takes drops only while the window accepts them.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(Shell& shell, QWidget* window)
+      : QObject(window), shell_(shell), window_(*window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = IsFree() ? DroppedFile(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait until this returns, and closing the open file may ask the user something.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+ private:
+  /// Whether a file may be opened now: not behind a modal dialog, nor while another is read.
+  [[nodiscard]] bool IsFree() const {
+    return window_.acceptDrops() && !shell_.Loading && QApplication::activeModalWidget() == nullptr;
+  }
+
+  /// The path of the one local file that is dropped; empty for anything else.
+  [[nodiscard]] static QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  void Open(const QString& path) {
+    // A dialog may have come up, or the window may have closed, since the drop.
+    if (!IsFree()) return;
+    window_.activateWindow();
+    if (!shell_.CloseConFile()) return;
+    shell_.OpenConFile(QFile::encodeName(path).toStdString());
+    shell_.lastClickedRow = -1;
+  }
+
+  Shell& shell_;
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -63,6 +123,8 @@
   ConnectCommands();
   ConnectTree();
   ConnectList();
+  // The filter does nothing until InitMainWindow lets the window accept drops.
+  installEventFilter(new FileDropFilter(shell_, this));
 }
 
 // Clears the workspace's table-editor pointer, so that nothing reaches this window through it once
@@ -84,6 +146,7 @@
   if (Defaults().Username.empty() && ShowSettings() == 1) return false;
   ApplyDefaults();
   loaded_ = true;
+  setAcceptDrops(true);
   UpdateLastFiles();
   ApplyToolbarVisible();
   ApplyStatusBarVisible();
@@ -219,6 +282,8 @@
 void frmConvList::Unload() {
   if (!loaded_) return;
   loaded_ = false;
+  // A file opened from here on would be missing from the recent files that are stored below.
+  setAcceptDrops(false);
   find_.reset();
   StoreDefaults();
   Defaults().SaveDefaults(settings_);
